waitForBlank is meant to return at the start of the vertical blank, but it sleeps right up to that moment, so any delay in waking the thread is passed on to the caller. At 60 Hz with 480 lines the blank lasts only about 0.8 ms, and a slow wake-up uses up a good part of it. We want the wait to absorb ordinary wake-up delays and to adapt when the machine wakes threads more slowly. It must not return before the blank, and the extra CPU time must stay well under a millisecond per wait.

waitForBlank takes the next blank from nextBlank, converts it to a timespec and passes it to clock_nanosleep with TIMER_ABSTIME, retrying on EINTR. The absolute deadline is a good choice, because time spent before the sleep does not accumulate from frame to frame. It only guarantees that the thread wakes no earlier than the deadline, though. The deadline is the blank itself, so the timer slack and the scheduling delay all land after the start of the blank.

That matters because the blank is short. blankLines gives 24 lines for 480 active ones, so at 60 Hz the blank is 24 of 504 line times, or about 794 microseconds. Suppose the thread wakes 80 microseconds late: the present code returns 80 microseconds into the blank. With a wake-up 300 microseconds late, more than a third of the blank has gone before the caller does anything. The display code calls this wait to keep one frame per blank, so the jitter probably goes straight into frame pacing.

The remedy is to aim the sleep at a point slightly before the blank and poll the steady clock for the remainder. Polling the whole wait would be the most precise, but it would keep a core busy for most of each frame. A fixed margin is simpler, yet it has to be either large enough for a loaded machine, which wastes CPU on an idle one, or small enough for an idle machine, which fails under load. I therefore let the margin follow the measured delay, between 100 and 500 microseconds. The lower bound leaves room above the usual 50 microsecond timer slack on Linux, and the upper bound limits the polling.

The margin should rise quickly and fall slowly. When a delay plus a quarter of itself exceeds the current margin, the margin takes that value at once; otherwise it moves one sixteenth of the way down towards it. Starting from 100 microseconds, a wake-up 80 microseconds late now leaves 20 microseconds to poll, and the wait ends at the blank. A wake-up 300 microseconds late still returns about 200 microseconds after the blank, but the margin becomes 375 microseconds, so another delay of the same size is absorbed. If the next delay is 60 microseconds instead, the margin eases down to about 356 microseconds. One slow wake-up therefore protects the frames that follow it without raising the polling cost for good.

The delay may only be measured when there was something to sleep for. If the call arrives when less than the margin remains, the wake time is already past and clock_nanosleep returns immediately. The difference between the clock and the wake time would then reflect when the caller arrived, not how slowly the thread woke, so I leave the margin alone in that case and just poll. A delay beyond the upper bound is still only partly absorbed: 800 microseconds becomes 300 after the blank. I accept that, since covering it would mean polling for longer in each frame.

The margin has to persist between calls, but waitForBlank is const and the class has no member for it. Wake-up delay is a property of the thread and the machine rather than of one display mode, so a thread_local variable suits it. It needs no locking, and it survives when a VerticalBlank is replaced after a mode change. The target still comes from nextBlank, so which blank is waited for does not change.

A test should take nextBlank just before the call and check that the clock has reached that time once waitForBlank returns, at an ordinary refresh rate and at 1000 Hz, where the margin is a large share of the 1 ms frame. That lower bound holds on any machine. An upper bound on lateness would depend on the load of the test host, so I would keep it out of the automated checks.

@@ -9,10 +9,29 @@
 namespace tx {
 namespace {
 
+// Bounds of the margin: how long before the blank the sleep ends, leaving the rest to polling. A
+// thread usually wakes some tens of microseconds late, and later on a busy machine; the upper
+// bound limits the processor time spent polling in a frame.
+constexpr int64_t kMinMarginNs = 100'000;
+constexpr int64_t kMaxMarginNs = 500'000;
+
 // About one blank line for every twenty active ones, as on the displays of the era (a 480-line
 // VGA mode has 525 lines in all).
 int32_t blankLines(int32_t activeLines) {
     return std::max(1, activeLines / 20);
+}
+
+int64_t toNs(VerticalBlank::Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The margin to use after a sleep that ended `lateNs` after its wake time: a quarter more than
+// the delay. It grows at once, so that the next frame is on time, and shrinks slowly.
+int64_t adjustMargin(int64_t marginNs, int64_t lateNs) {
+    const int64_t wantedNs = lateNs + lateNs / 4;
+    const int64_t nextNs =
+        wantedNs > marginNs ? wantedNs : marginNs - (marginNs - wantedNs) / 16;
+    return std::clamp(nextNs, kMinMarginNs, kMaxMarginNs);
 }
 
 }  // namespace
@@ -39,16 +58,23 @@
 
 // Sleeps to an absolute time on the monotonic clock (the steady clock's), so time spent before
 // the sleep starts never adds up: frames keep the display's period on average, and a late frame
-// waits for the next blank rather than catching up.
+// waits for the next blank rather than catching up. The sleep ends a margin before the blank and
+// the clock is polled from there, so a wake-up that is late by less than the margin does not
+// delay the caller. Each thread keeps its own margin, fitted to the delays it has met.
 void VerticalBlank::waitForBlank() const {
     static_assert(std::is_same_v<Clock, std::chrono::steady_clock>);
-    const int64_t target = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               nextBlank(Clock::now()).time_since_epoch())
-                               .count();
+    thread_local int64_t marginNs = kMinMarginNs;
+    const Clock::time_point start = Clock::now();
+    const int64_t target = toNs(nextBlank(start));
+    const int64_t wake = target - marginNs;
     timespec at{};
-    at.tv_sec = static_cast<time_t>(target / 1'000'000'000);
-    at.tv_nsec = static_cast<long>(target % 1'000'000'000);
+    at.tv_sec = static_cast<time_t>(wake / 1'000'000'000);
+    at.tv_nsec = static_cast<long>(wake % 1'000'000'000);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    // With the wake time already past there was no sleep, and so no delay to learn from.
+    if (toNs(start) < wake) marginNs = adjustMargin(marginNs, toNs(Clock::now()) - wake);
+    while (toNs(Clock::now()) < target) {
     }
 }
 
